A routine that tears its world down cannot do so itself today: `Routines::Reset` destroys every routine at once, including the one still executing. `WaitUntil` predicates are just as restricted: one that stops its own routine loses its frame while it runs, and one that throws breaks out of the whole tick.

Let routine bodies, predicates and destructors of routine frames call `Reset`, with destruction put off until it is safe. A predicate should be able to stop its own routine, and its exception should be logged and end only that routine. Frames stopped from a predicate may be destroyed later than now.

The scheduler already has a rule for code that stops routines while one of them runs. `Resume` raises `executing` around `task.leaf.resume()`, and `Finish` calls `Destroy` only when that depth is 0. A body can therefore stop its own task: the task is only marked, and its frame goes away after control has come back to `Resume`. Two paths do not follow this rule, and they are what I want to bring under it.

The first is `Routines::Reset`. It marks every task as finished and then calls `Sweep` without looking at `executing`. `Sweep` destroys every finished task and erases it from the list. That is right when the caller is outside the scheduler, but not when the caller is a routine, because its own frame is among those destroyed. A routine that fades out and then tears the world down is a natural thing to write, and today it has to hand the call to somebody else.

The second is the predicate of a condition wait. `Due` calls `task.condition(task.conditionState)` directly, with `executing` untouched. If the predicate stops its own routine, `Finish` sees a depth of 0 and destroys the frame at once, although the predicate lives in that frame. If the predicate then returns true, `Tick` goes on to `Resume` a task that has nothing left to resume.

A throwing predicate is handled no better. An exception from a body is kept on the promise, and `Resume` logs it and finishes that one task. An exception from a predicate passes through `Due` and out of `Tick`, so `S().ticking = false` is never reached. That flag probably exists to refuse nested ticks, in which case no later tick does any work. One bad predicate would then halt all routines.

Take a routine that begins a `WaitUntil` in frame 10 whose predicate throws a `std::runtime_error` with the text "lost". In frame 11 its wait is checked for the first time. Under the present lines the exception leaves `Tick`, the tasks after it are not visited, and `ticking` stays true. Under the new lines `Routines` logs "routine failed: lost", finishes that task, reports it as not due, and the loop moves on to the next one.

For the second example, take tasks A, B and C, where B calls `Reset` from its body during a tick. At present all three are marked, destroyed and erased while `task.leaf.resume()` for B is still in progress, and `Resume` afterwards reads `task.finished` from a task that is gone. With the change all three are marked and `Sweep` returns immediately. B runs on to its next suspension and is destroyed by `Resume`, C is skipped because it is finished, and the sweep at the end of the tick destroys A and C and empties the list.

I put the decision inside `Sweep` rather than in its callers. It returns while `executing` is above 0 or `ticking` is set, so `Reset` and `Tick` can both call it plainly. Checking `ticking` as well as `executing` matters because `Resume` destroys frames when the depth is back to 0. A destructor that calls `Reset` at that moment is still inside the loop over the list, which must not shrink under it.

A postponed sweep needs somebody to run it later. `Tick` always sweeps at its end, but a routine can also call `Reset` during its first run inside `Start`, with no tick in progress. For that case I record a `resetPending` flag, and `Start` sweeps after `Resume` when it is set. I considered sweeping at the end of every `Start`, which needs no flag. However, that would remove entries from the list on ordinary starts too, and `StopAll` probably walks that list by index while destructors may start routines.

`Sweep` itself also has to tolerate what destructors do. Its present range loop walks `tasks` while frames are destroyed, so a destructor that starts a routine can grow the vector in the middle of the walk. A nested `Reset` would be worse, because it would erase from the same list. I therefore move the finished tasks into a local vector first and destroy them from there. The shared list is consistent before any destructor runs, and a nested sweep only takes what is newly finished. `std::stable_partition` keeps the running tasks in start order, and it keeps the finished ones in their order as well.

For predicates I add a helper that raises `executing` around the call, catches whatever escapes, and lowers the depth again before deciding anything. If the task was finished during the call, or an error was caught, it goes through `Finish` and the helper returns false. The predicate's own result counts only if the task is still alive. A predicate that stops its routine and then returns true therefore does not cause a resume. `Due` has to take the task by non-const reference now, because checking a condition can end the task.

I want body and predicate failures to read the same in the log, so the rethrow-and-log block moves out of `Resume` into a shared function with its texts unchanged. A body that has already been stopped and then throws is not logged today, because `Resume` returns before it looks at the error. The predicate helper keeps to that and logs only when the task was not already finished. It would be nicer to deliver the exception at the `co_await`, where the routine could catch it, but the `await_resume` of `WaitUntil` is `noexcept`, so ending the routine is the behaviour that fits.

There is one timing difference for predicates that work today. If a predicate stops some other routine, that routine's frame is currently destroyed on the spot, whereas afterwards it is destroyed at the end of the tick. `IsRunning` and `Count` ignore finished tasks, so they give the same answers straight away. This is also what already happens when a body stops another routine, so predicates and bodies become consistent.

Routines started after a `Reset`, by the same body or by a destructor, are not marked and so survive it. That seems right for a routine that clears the old world and then starts the first routine of the next one. A `Reset` made from outside any routine code still destroys everything before it returns. The frame loop ticks `Update` and `EndOfFrame` separately, and a reset during the first is complete before the second begins.

Tests should pin down a few things. A body calling `Reset` inside a tick should leave `Count` at 0, with destructors of all frames run once that tick returns. The same call during the first run should have destroyed the others when `Start` returns. A throwing predicate should log one error line and leave a second routine ticking in that frame and the next. A predicate that stops its own handle and returns true must not let the code after the wait run. Finally, a frame whose destructor starts a routine during `Reset` should leave exactly that new routine running.

@@ -1,8 +1,9 @@
 // Routine scheduler: tasks in start order, resumed per phase, destroyed when finished or
-// stopped (deferred while the task itself is executing).
+// stopped (deferred while routine code, a wait's predicate included, is executing).
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Runs coroutines as cooperative tasks. Start runs a routine at once up to its first wait;
 // BeginWait records on the task what it waits for, and Tick resumes the tasks that Due lets
 // through. A task keeps two handles: root, the outermost frame, and leaf, the innermost awaited
-// routine, which is the one resumed. While a routine is executing, stopping a task only marks it;
-// its frame is destroyed later, by Resume or by the Sweep at the end of a Tick.
+// routine, which is the one resumed. Routine code is the body of a routine or the predicate it
+// waits on. While any of it is executing, stopping a task only marks it; its frame is destroyed
+// later, by Resume, by ConditionHolds or by a Sweep. Reset marks every task in the same way, so
+// routine code may call it too; the marked tasks are swept once the outermost Start or Tick is over.
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -53,8 +56,9 @@
   std::vector<std::unique_ptr<detail::RoutineTask>> tasks;
   std::uint64_t nextId = 1;
   std::uint64_t endOfFramePass = 0;
-  int executing = 0;  // depth of resumes in progress; destruction waits for 0
+  int executing = 0;  // depth of routine code in progress; destruction waits for 0
   bool ticking = false;
+  bool resetPending = false;  // a Reset was called and its tasks are not swept yet
 };
 
 // Never destroyed, so behaviours freed by other statics at process exit can still stop
@@ -79,31 +83,56 @@
   if (S().executing == 0) Destroy(task);
 }
 
+// An exception that escapes routine code is logged and ends only its own task; the tick goes on
+// with the others.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed");
+  }
+}
+
 void Resume(detail::RoutineTask& task) {
   ++S().executing;
   task.leaf.resume();
   --S().executing;
-  if (task.finished) {  // stopped itself while running
+  if (task.finished) {  // stopped itself, or called Reset, while running
     if (S().executing == 0) Destroy(task);
     return;
   }
   if (task.root.done()) {
-    // An exception that escapes the routine is logged and ends only this task; the tick goes on
-    // with the others.
-    if (const auto error = task.root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-      } catch (...) {
-        Log::Error("routine failed");
-      }
-    }
+    if (const auto error = task.root.promise().error) LogFailure(error);
     Finish(task);
   }
 }
 
-bool Due(const detail::RoutineTask& task, Routines::Phase phase) {
+// Asks the predicate of a condition wait. The predicate lives in the routine's frame, so it counts
+// as executing: what it stops or resets, its own routine included, is destroyed only after it has
+// returned. A predicate that throws ends its routine just as an exception from the body does.
+bool ConditionHolds(detail::RoutineTask& task) {
+  bool holds = false;
+  std::exception_ptr error;
+  ++S().executing;
+  try {
+    holds = task.condition(task.conditionState);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --S().executing;
+  if (task.finished || error) {
+    // As in Resume, a task that was stopped first ends without a log line.
+    if (error && !task.finished) LogFailure(error);
+    Finish(task);
+    return false;
+  }
+  return holds;
+}
+
+// Not a pure query: checking a condition runs routine code, which can end the task.
+bool Due(detail::RoutineTask& task, Routines::Phase phase) {
   using detail::WaitKind;
   if (task.finished || !task.root) return false;
   if (phase == Routines::Phase::EndOfFrame) {
@@ -122,7 +151,7 @@
     case WaitKind::RealTime:
       return Time::unscaledTime() >= task.until;
     case WaitKind::Condition:
-      return task.condition(task.conditionState);
+      return ConditionHolds(task);
     case WaitKind::Started:
     case WaitKind::EndOfFrame:
       return false;
@@ -130,12 +159,20 @@
   return false;
 }
 
+// Destroys the finished tasks and drops them from the list. Does nothing while routine code is
+// executing or a Tick walks the list; the outermost Start or Tick then sweeps later.
 void Sweep() {
+  if (S().executing > 0 || S().ticking) return;
+  S().resetPending = false;
   auto& tasks = S().tasks;
-  for (auto& task : tasks) {
-    if (task->finished) Destroy(*task);
-  }
-  std::erase_if(tasks, [](const auto& task) { return task->finished; });
+  const auto firstFinished = std::stable_partition(
+      tasks.begin(), tasks.end(), [](const auto& task) { return !task->finished; });
+  // The finished tasks leave the list before any frame is destroyed, because destructors can start
+  // routines, which grows the list, or call Reset, which sweeps it again.
+  std::vector<std::unique_ptr<detail::RoutineTask>> finished(
+      std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+  tasks.erase(firstFinished, tasks.end());
+  for (auto& task : finished) Destroy(*task);
 }
 
 detail::RoutineTask* Find(RoutineHandle handle) {
@@ -184,6 +221,9 @@
   S().tasks.push_back(std::move(task));
   const RoutineHandle handle{ref.id};
   Resume(ref);
+  // The routine may have called Reset during its first run. The sweep can free the task, so ref is
+  // not used from here on.
+  if (S().resetPending) Sweep();
   return handle;
 }
 
@@ -218,13 +258,17 @@
     if (Due(task, phase)) Resume(task);
   }
   S().ticking = false;
-  if (S().executing == 0) Sweep();
+  Sweep();
 }
 
 void Routines::Reset() {
   // All are marked before any frame is destroyed, so a destructor that stops routines finds none
   // left to finish.
   for (auto& task : S().tasks) task->finished = true;
+  // Called from routine code or within a Tick, Sweep returns at once. A Tick sweeps at its end in
+  // any case; the flag tells Start to do the same. Routines started meanwhile are not marked and
+  // live on.
+  S().resetPending = true;
   Sweep();
 }
 
